The mesh surface patterns (window grids, road grain, paving joints, barrier chevrons and block joints) are drawn with hard cut-offs from the world position, whatever area a pixel covers. On distant or steeply angled surfaces a pixel is larger than a joint or a window, so it picks one colour more or less by chance, and the picture shimmers when the camera moves.

Let this repeating detail fade into its average tone as it becomes too small to resolve, separately along and across where a surface is seen at a slant. Close up, the patterns should look as they do now, and the calling code should need no change.

The four pattern functions each decide a colour from one sample of `vWorldPos`. `Paving` asks whether `fract(cell)` is below 0.06 and returns either the joint tone or the slab tone. `Facade` compares `fx` and `fy` with the window limits, and `Barrier` does the same for its block joint and its chevrons. None of them takes the size of the pixel into account.

That is correct while a pixel is small against the detail. A paving joint is 0.06 of a 0.75 m slab, so 0.045 m wide. Once a pixel spans 0.09 m on the ground, a sample hits or misses the joint depending on where its centre happens to fall. A slight camera movement changes the answer, and that is what reads as shimmer.

A texture would have mipmaps for this, but these patterns are computed, so the shader has to do the averaging itself. It needs two things: the world distance that one pixel spans, and the mean that each pattern tends to. `fwidth(vWorldPos)` gives the first on each axis and is part of GLSL 3.30. The second follows from the constants that are already in the functions.

I considered fading by distance from the camera, since `uCameraPos` is a uniform of this shader. Distance ignores the picture's resolution, and it ignores the angle of the surface. A road seen at a slant has pixels that are short across and very long along the view, so a distance threshold would either blur too early or shimmer too long. The derivative covers resolution, field of view and angle together, without a new uniform for the C++ code to set.

I also considered smoothing each edge over one pixel all the time. That would alter every window border close up, where the present picture is fine. Instead I use one weight, `Visible`, which is 1 while a detail spans at least two pixels and 0 once it spans half a pixel or less, with a smoothstep between. At weight 1 each expression reduces to the present colour, apart from float rounding, so the near view keeps its look.

The place where the derivative is taken matters. GLSL leaves derivatives undefined inside control flow that pixels take differently, and `Facade` and `Barrier` both return early for faces that point up or down. I therefore compute `width` once in `main`, where the enclosing branch depends only on the uniform `uLit`, and pass it to the functions. It is compiled only when `PATTERN` is not 0, so plain surfaces pay nothing for it.

`Paving` shows the principle best, because its joints run along both axes. Each axis gets its own coverage, which is 0 or 1 when the joint is resolved and 0.06 when it is not. The two combine as `1 - (1 - x)(1 - z)`, so joints across a slanted view can dissolve while those along it stay sharp. The tone that varies from slab to slab fades separately to 1.0, and much later, because a slab is 0.75 m wide.

Take a point in a joint with `f` at (0.03, 0.5) and a slab hash of 0.5. Today the factor on `base` is 0.78 at any distance. With a pixel of 0.01 m the joint spans 4.5 pixels, the weight is 1 and the factor is still 0.78. With a pixel of 0.09 m on both axes the joint spans half a pixel, the coverage becomes 0.1164 and the factor is about 0.974. A neighbouring pixel in the middle of the same slab gets the same 0.974 instead of 1.0, so there is nothing left to flicker.

`Facade` needs more care, because wall and glass can differ strongly. The blending should happen in linear light, and `main` already treats colours as gamma 2 when it adds up the light. So `Blend` squares both colours, mixes them and takes the root. At a weight of 0 or 1 it gives back one of its inputs. The chevrons use it too, because the plain average of their red and white would come out darker than the stripes look from afar. For the paving joints the tones are so close that an ordinary mix is enough.

For an upper floor with a grey `base` of 0.7, a point in the middle of an unlit window has a red value of about 0.28 today, while a point on the pier beside it has 0.7. If a pixel spans 3 m along the wall and 4 m in height, both weights are 0. The window's share is then 0.6 times 0.48, which is 0.288, and one room in ten counts as lit. Both points come out at a red value of about 0.63. With small pixels they keep 0.28 and 0.7.

The choice of size for each weight is the smallest repeating piece, not the period. Along the wall that is the pier between two windows: 0.36 m at the shops and 1.2 m above. Vertically 1.6 m fits both the window and the wall between two windows. Sills and floor bands are thinner, so they go first, at 0.2 m. They fade to the plain wall colour, because the lighter sills and the darker bands almost cancel out: on an upper floor their mean is within about half a percent of `base`.

In `Barrier` the chevron edges are slanted. The stripe coordinate moves by 1.5 for each metre of height, so the pixel's height counts 1.5 times alongside its length. The upper and lower limits of the painted band stay hard at 0.5 and 0.95. They are single borders, much like the outline of the block, and do not form a repeating pattern. In `Asphalt` the fine grain fades to its mean of 0, while the broad patches stay because they are tens of metres across.

The cost is a derivative, some smoothsteps and a few square roots per patterned pixel. The comment in `main` says the software rasteriser runs both sides of a branch anyway, so replacing early returns with mixes should lose little there. That still has to be measured. On the calling side, the fragment source is built once per variant with `PATTERN`, `SHADOW_TAPS` and `HAS_TEXTURE` defined in front, and this stays sufficient.

A test should first compile all 30 combinations of five patterns, three shadow variants and the texture switch. It can then render a paved plane from close by and check that joint and slab keep their present tones within rounding. Finally it can render the same plane with pixels of at least 1.5 m on both axes, where slab tone and joints have both faded, and check that neighbouring pixels agree. The same pair of checks on a facade would pin down the mean of glass and wall.

@@ -47,6 +47,10 @@
 // = 0.5, which is glass if fx lies between 0.2 and 0.8; the hash is fixed per bay and floor within
 // a 40 m cell, so lit rooms do not flicker. The shoulder takes light 1.0 to 1.25, then to about
 // 0.73, and the square root gives 0.85. Halfway through the fog range, f = 0.5 blends in 75% fog.
+// The patterns hold in full only while a pixel is small against their detail. Beyond that each
+// detail fades to its mean, or distant walls and roads would shimmer: a paving joint of 0.045 m is
+// sharp up to pixels of 0.0225 m and has dissolved into the slabs at 0.09 m. Each axis fades by
+// itself, so on a road seen at a slant the joints along the view outlast those across it.
 const char* const kMeshFragment = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -86,6 +90,18 @@
 #endif
 }
 
+// How far a detail of the given size shows when a pixel spans width, both in world units: 1 from
+// two pixels per detail up, 0 from half a pixel down.
+float Visible(float size, float width) {
+    return smoothstep(0.5, 2.0, size / max(width, 1e-5));
+}
+
+// Mixes two colours in linear space (gamma 2, as the lighting does), so that a pattern seen from
+// afar is as bright as its parts are together.
+vec3 Blend(vec3 a, vec3 b, float t) {
+    return sqrt(mix(a * a, b * b, t));
+}
+
 // A hash from a few multiplies: sine is slow on a software rasteriser.
 float Hash(vec2 p) {
     vec3 q = fract(vec3(p.xyx) * 0.1031);
@@ -94,9 +110,11 @@
 }
 
 // Windows in floors of 3.4 m and bays of 3 m, shop glass on the ground floor; a few lit rooms.
-vec3 Facade(vec3 base, vec3 n) {
+vec3 Facade(vec3 base, vec3 n, vec3 width) {
     if (abs(n.y) > 0.5) return base * 0.78;
-    float u = dot(vWorldPos.xz, vec2(-n.z, n.x));
+    vec2 along = vec2(-n.z, n.x);
+    float u = dot(vWorldPos.xz, along);
+    float du = dot(width.xz, abs(along));
     float y = vWorldPos.y - 0.15;
     if (y < 0.45) return base * 0.55;
     float level = floor(y / 3.4), fy = fract(y / 3.4);
@@ -104,46 +122,70 @@
     bool ground = level < 1.0;
     vec2 lo = ground ? vec2(0.06, 0.14) : vec2(0.2, 0.3);
     vec2 hi = ground ? vec2(0.94, 0.82) : vec2(0.8, 0.78);
-    if (fx > lo.x && fx < hi.x && fy > lo.y && fy < hi.y) {
-        float h = Hash(vec2(bay, level) + floor(vWorldPos.xz / 40.0));
-        vec3 glass = mix(vec3(0.16, 0.2, 0.26), vec3(0.5, 0.6, 0.7), (fy - lo.y) / (hi.y - lo.y) * 0.7);
-        if (h > 0.9) glass = vec3(1.0, 0.82, 0.52);
-        if (ground) glass = mix(glass, vec3(0.85, 0.75, 0.55), 0.25);
-        return glass;
-    }
-    // Sills and floor bands.
-    if (!ground && fy > 0.22 && fy < 0.3 && fx > 0.16 && fx < 0.84) return base * 1.12;
-    if (fy < 0.06) return base * 0.82;
-    return base;
+    // Inside the window or not, or the window's share of bay and floor once pixels outgrow it.
+    // The narrowest piece along the wall is the pier between two windows: 0.36 m at the shops,
+    // 1.2 m above.
+    vec2 seen = vec2(Visible(ground ? 0.36 : 1.2, du), Visible(1.6, width.y));
+    vec2 inside = vec2(fx > lo.x && fx < hi.x, fy > lo.y && fy < hi.y);
+    inside = mix(hi - lo, inside, seen);
+    // Glass is paler toward the top, and one room in ten is lit.
+    float rise = mix(0.5, clamp((fy - lo.y) / (hi.y - lo.y), 0.0, 1.0), seen.y);
+    vec3 glass = mix(vec3(0.16, 0.2, 0.26), vec3(0.5, 0.6, 0.7), rise * 0.7);
+    float h = Hash(vec2(bay, level) + floor(vWorldPos.xz / 40.0));
+    float lamp = mix(0.1, float(h > 0.9), seen.x * seen.y);
+    glass = Blend(glass, vec3(1.0, 0.82, 0.52), lamp);
+    if (ground) glass = mix(glass, vec3(0.85, 0.75, 0.55), 0.25);
+    // Sills and floor bands. Over a whole wall they nearly cancel out, so they fade to nothing.
+    float trim = 0.0;
+    if (!ground && fy > 0.22 && fy < 0.3 && fx > 0.16 && fx < 0.84) trim = 0.12 * seen.x;
+    if (fy < 0.06) trim = -0.18;
+    vec3 wall = base * (1.0 + trim * Visible(0.2, width.y));
+    return Blend(wall, glass, inside.x * inside.y);
 }
 
 // Fine grain and broad patches, so the road is not one flat grey.
-vec3 Asphalt(vec3 base) {
+// The grain of 0.2 m fades to its mean of 0; the patches are tens of metres across and stay.
+vec3 Asphalt(vec3 base, vec3 width) {
     float g = Hash(floor(vWorldPos.xz * 5.0)) * 0.08 - 0.04;
+    g *= Visible(0.2, max(width.x, width.z));
     vec2 w = abs(fract(vWorldPos.xz * vec2(0.021, 0.017) + vWorldPos.zx * vec2(0.006, 0.009)) - 0.5);
     float patch = (w.x + w.y) * 2.0 - 1.0;
     return base * (1.0 + g + patch * 0.06);
 }
 
 // Square paving slabs with dark joints.
-vec3 Paving(vec3 base) {
+vec3 Paving(vec3 base, vec3 width) {
     vec2 cell = vWorldPos.xz / 0.75;
     vec2 f = fract(cell);
-    if (f.x < 0.06 || f.y < 0.06) return base * 0.78;
-    return base * (0.95 + Hash(floor(cell)) * 0.1);
+    // The tone of single slabs has a mean of 1.
+    float tone = 0.95 + Hash(floor(cell)) * 0.1;
+    tone = mix(1.0, tone, Visible(0.75, max(width.x, width.z)));
+    // In a joint or not on each axis, or the joint's share of the slab once pixels outgrow its
+    // 0.045 m.
+    vec2 seen = vec2(Visible(0.045, width.x), Visible(0.045, width.z));
+    vec2 joint = mix(vec2(0.06), vec2(f.x < 0.06, f.y < 0.06), seen);
+    float gap = 1.0 - (1.0 - joint.x) * (1.0 - joint.y);
+    return base * mix(tone, 0.78, gap);
 }
 
 // Concrete blocks of 3 m with a band of red and white chevrons at eye height of a driver.
-vec3 Barrier(vec3 base, vec3 n) {
-    float u = abs(n.x) > 0.5 ? vWorldPos.z : vWorldPos.x;
+vec3 Barrier(vec3 base, vec3 n, vec3 width) {
     if (abs(n.y) > 0.5) return base * 0.9;
-    if (fract(u / 3.0) < 0.02) return base * 0.6;
+    bool alongZ = abs(n.x) > 0.5;
+    float u = alongZ ? vWorldPos.z : vWorldPos.x;
+    float du = alongZ ? width.z : width.x;
     float y = vWorldPos.y;
+    float grain = 0.94 + Hash(floor(vec2(u * 2.0, y * 2.0))) * 0.08;
+    vec3 color = base * mix(0.98, grain, Visible(0.5, max(du, width.y)));
     if (y > 0.5 && y < 0.95) {
         float c = fract((u + abs(fract(y * 1.25) - 0.5) * 1.2) / 1.6);
-        return c < 0.5 ? vec3(0.78, 0.12, 0.08) : vec3(0.92, 0.9, 0.86);
+        // Stripes of 0.8 m, slanted by 1.5 along the wall for each unit of height.
+        float white = mix(0.5, float(c >= 0.5), Visible(0.8, du + 1.5 * width.y));
+        color = Blend(vec3(0.78, 0.12, 0.08), vec3(0.92, 0.9, 0.86), white);
     }
-    return base * (0.94 + Hash(floor(vec2(u * 2.0, y * 2.0))) * 0.08);
+    // The gap between two blocks is 0.06 m, 2% of the length.
+    float joint = mix(0.02, float(fract(u / 3.0) < 0.02), Visible(0.06, du));
+    return mix(color, base * 0.6, joint);
 }
 
 void main() {
@@ -155,16 +197,21 @@
     if (uLit == 1) {
         vec3 n = normalize(vNormal);
         if (!gl_FrontFacing) n = -n;
+#if PATTERN != 0
+        // The world units that one pixel spans on each axis. Taken here and handed down, because
+        // derivatives are undefined inside a branch that pixels take differently.
+        vec3 width = fwidth(vWorldPos);
+#endif
         // One program per pattern: the software rasteriser runs both sides of a branch.
 #if PATTERN == 1
-        if (uDetail == 1) color = Facade(color, n);
+        if (uDetail == 1) color = Facade(color, n, width);
         else color = abs(n.y) > 0.5 ? color * 0.78 : color;
 #elif PATTERN == 2
-        color = Asphalt(color);
+        color = Asphalt(color, width);
 #elif PATTERN == 3
-        color = Paving(color);
+        color = Paving(color, width);
 #elif PATTERN == 4
-        color = Barrier(color, n);
+        color = Barrier(color, n, width);
 #endif
         // Light adds up in linear space (gamma 2 is close enough and cheap), then a soft
         // shoulder keeps bright sunlit faces from clipping before the picture goes back.
